The daily reward dialog swallows every touch and closes only when the player collects. If the picture for its collect button cannot be loaded, the button is left out and no tap does anything. The player is then stuck on the main menu behind a dialog that cannot be dismissed.

The reward must stay collectable in that case. A tap that starts and ends on the dialog's panel should collect, with the panel showing the press. If the panel's picture is missing too, a tap anywhere should do. A cancelled touch must still collect nothing, and the dialog with its button must behave as it does today.

The collect button is optional in `initRes`: it is added only if `QM_Bsp::createNode("ui_day1.png")` returns a node, because content can be missing in this program. The touch handlers do not allow for its absence. `onTouchBegan` returns true for every touch, so nothing under the dialog hears it, and the only route to `getReward` is the callback given to `bsp_touch::ended` for `kCollectTag`. With no child under that tag the callback never runs. The dialog is meant to close only by collecting, so a single missing picture locks the player out of the menu.

Take a player with 1000 gold at `rewardIndex` 0, where the table pays 300, and let `ui_day1.png` be missing. The player presses and releases in the middle of the panel. Under the present lines `bsp_touch::began` finds no button to press, `bsp_touch::ended` finds none to release, the gold stays at 1000 and the dialog stays up. Under the new lines the press darkens the panel and the release calls `getReward`, which should leave 1300 gold and close the dialog. If the same press is released outside the panel, the panel turns white again and nothing is paid, so the player can try again.

The panel is the natural stand-in, since it is the largest thing the player sees and `bsp_touch::contains` accepts any node. The panel can be missing as well, because `addImage` returns null without its picture. In that case I let the whole window take the tap. A stricter rule would only bring the lock back, and the player has nothing left to aim at anyway.

One alternative is to build a substitute `QM_Bsp` from the panel's own picture under `kCollectTag`, which would leave the handlers untouched. It would draw the panel twice, and it would fail in the same way once `ui_day0.png` is missing too. Another is to make `initRes` return false, so that no dialog appears at all. That frees the menu but withholds a reward the player is due. Handling the tap in the dialog avoids both drawbacks.

The fallback needs to know that the touch began in the right place, as a real button does. I need no extra state for this, because `Touch` already carries `startLocation` next to `location`, and testing both gives the press-and-release rule. A cancelled touch never reaches that test; it only has to restore the panel's colour. The darkening imitates what the buttons do, though its exact shade is my own choice and may differ slightly from theirs.

The order inside `onTouchEnded` matters most. Collecting closes the dialog, and the common screen exit removes every child, the button included. If I looked for the button after `bsp_touch::ended`, a normal collection would look like a dialog that never had one. The fallback could then pay a second time, and it would read a `panel` pointer whose sprite may already be gone. So the lookup comes first and the fallback branch returns before `bsp_touch::ended` is reached. For the same reason the panel is made white before `getReward` runs. When the button exists, the same `bsp_touch` calls run with the same arguments as today.

A test should open the dialog without `ui_day1.png`, tap the panel, and check that the reward is paid once and `rewardIndex` moves on by one. It should also check that a press released off the panel, a press that starts off it, and a cancelled touch each pay nothing and leave the panel white. With both pictures missing, a tap anywhere should collect. A last case with the button present should tap it once and expect exactly one payment, and should tap the panel beside it and expect none, because that guards both the lookup order and the present behaviour.

@@ -8,6 +8,26 @@
 #include "game/state/QM_App.h"
 #include "game/state/SavedFields.h"
 #include "game/ui/QM_Bsp.h"
+
+namespace {
+
+bool hasCollectButton(QM_Eday* dialog) {
+    return bsp_touch::button(dialog, QM_Eday::kCollectTag) != nullptr;
+}
+
+// The dialog closes only by collecting, so it must stay collectable when the button's picture is
+// missing: the panel then takes the tap, or the whole window when the panel's is missing too.
+bool standInContains(const QM_Eday& dialog, kite::Vec2 point) {
+    return !dialog.panel || bsp_touch::contains(dialog.panel, point);
+}
+
+// Darkens the panel while it stands in for the button and is pressed; white again otherwise.
+void showPanelPressed(const QM_Eday& dialog, bool pressed) {
+    if (!dialog.panel) return;
+    dialog.panel->setColor(pressed ? kite::Rgb{150, 150, 150} : kite::Rgb{255, 255, 255});
+}
+
+}  // namespace
 
 bool QM_Eday::initRes() {
     if (!initLayer()) return false;
@@ -23,6 +43,7 @@
     panel = app->addImage(this, "ui_day0.png", base, {0, 1}, 1, -1, false);
     app->addNum(this, dailyRewardTable[app->rewardIndex], "num_gk2.png", base + kite::Vec2{110, -210}, {0, 1},
                 5, -1);
+    // Without its picture there is no button, and the touch code lets the panel stand in for it.
     if (QM_Bsp* collect = QM_Bsp::createNode("ui_day1.png")) {
         collect->setAnchorPoint({0, 1});
         collect->setPosition(base + kite::Vec2{18, -306});
@@ -32,16 +53,28 @@
 }
 
 bool QM_Eday::onTouchBegan(const kite::Touch& touch) {
-    bsp_touch::began(this, {kCollectTag}, touch.location);
+    if (hasCollectButton(this))
+        bsp_touch::began(this, {kCollectTag}, touch.location);
+    else
+        showPanelPressed(*this, standInContains(*this, touch.location));
     return true;  // modal: nothing under the dialog is touched
 }
 
 void QM_Eday::onTouchEnded(const kite::Touch& touch) {
+    // Looked up before anything is collected: collecting removes the button, and finding it gone
+    // afterwards would pay a second time.
+    if (!hasCollectButton(this)) {
+        showPanelPressed(*this, false);
+        if (standInContains(*this, touch.startLocation) && standInContains(*this, touch.location))
+            getReward();
+        return;
+    }
     bsp_touch::ended(this, {kCollectTag}, touch.location, [this](int) { getReward(); });
 }
 
 void QM_Eday::onTouchCancelled(const kite::Touch&) {
     bsp_touch::cancelled(this, {kCollectTag});  // a lost finger collects nothing
+    if (!hasCollectButton(this)) showPanelPressed(*this, false);
 }
 
 // Paying and advancing the cycle are one transaction: a reward is never paid without the cycle
